Calling `SoundTemplates::Install` again on a runtime that already has its sound objects should refresh them. Today it builds a second sound manager and music player, and the ones already in the persistent scene keep their old clip pointers, so a replaced clip never reaches them. A repeat call should give the placed objects the current clips and add no duplicates. Their audio-state channel stays as first installed.

`Install` ends by calling `runtime.Instantiate` for `music` and then for `manager`, whatever the persistent scene already holds. That is right for the first call. On a second call it builds both objects again, and no line there touches the ones placed earlier. `BackgroundMusic` is a single instance whose later copy removes its own object, so the new player that carries the fresh clips is the one that disappears, while the old one stays with its old fields.

This matters because `AssetRegistry::Add` replaces and destroys an earlier asset of the same name, while `menuTheme` and `gameTheme` are plain pointers. Suppose the first call wires clip A as the menu theme, the registry entry is then replaced by clip B, and `Install` runs again. With the present lines the surviving player still has `menuTheme` pointing at A, which no longer exists. With the new lines the same player has `menuTheme` equal to B, and there is still one player. On a fresh runtime the search finds nothing, so both objects are instantiated in the same order as now, music first.

I look in the persistent scene of the runtime being installed into, not at `BackgroundMusic::Instance`. The static pointer is shared by the whole process, so it could name a player belonging to another runtime. Both objects are instantiated at the root of that scene, so searching its root objects by component type is enough. The search skips roots whose destroy is already due, so that an object on its way out is not mistaken for a usable one. Destroying the old objects and instantiating new ones would also deliver the clips, but it would cut off the music and throw away the pooled players for no benefit.

The two objects are handled separately, so if just one of them is gone, that one is placed again and the other is refreshed. I assign only the clip fields on a placed `SoundManager`. Its audio-state channel is left alone because the manager probably adds itself as a listener when it comes alive, and swapping the pointer underneath it would leave that registration on the old channel. `GameChannels::CreateIn` keeps existing channels, so a repeat call normally passes the same one anyway. It still has to be checked that `SoundManager` reads `sounds` when a sound is requested and does not index the list once at creation. `Scene` is now used as a complete type, so its header is included directly.

A test should call `Install` twice and expect one root with a `BackgroundMusic` and one with a `SoundManager` in the persistent scene, both the same objects as after the first call. A second test should replace the menu theme, the coin clip and one named effect in the registry between the calls, then compare the fields of the placed objects with what `SoundBank::Find` returns. It is also worth destroying only the music player before the second call and checking that a new one appears while the manager stays.

@@ -4,7 +4,8 @@
  * in the building lambdas, so the clips and the channel must outlive the templates. The order
  * matters: clips are registered before they are looked up, and the effect player before the
  * manager whose pool points to it. The player itself is not instantiated here; it is handed to the
- * pool as its prefab.
+ * pool as its prefab. When Install runs again, an object that is still in the persistent scene is
+ * not placed a second time: it is given the current clips and keeps its channel.
  */
 #include "content/sound/SoundTemplates.h"
 
@@ -17,12 +18,27 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "level/ObjectPool.h"
 #include "presentation/BackgroundMusic.h"
 #include "presentation/SoundFx.h"
 #include "presentation/SoundManager.h"
 
 namespace Tamberlo {
+
+namespace {
+
+/// The T on a root object of the scene that is not being destroyed, null when there is none.
+template <class T>
+T* FindPlaced(const Engine::Scene& scene) {
+    for (Engine::GameObject* root : scene.GetRootGameObjects()) {
+        if (root->destroyRequested()) continue;
+        if (T* found = root->GetComponent<T>()) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SoundTemplates::Install(Engine::Runtime& runtime, const GameChannels& channels) {
     Engine::AssetRegistry& assets = runtime.assets();
@@ -70,8 +86,21 @@
         }));
 
     Engine::Scene& persistent = runtime.scenes().persistentScene();
-    runtime.Instantiate(music, persistent);
-    runtime.Instantiate(manager, persistent);
+    // The placed objects hold plain clip pointers, so they need the clips just fetched: the registry
+    // may have replaced some since they were built.
+    if (auto* placedMusic = FindPlaced<BackgroundMusic>(persistent)) {
+        placedMusic->menuTheme = menuTheme;
+        placedMusic->gameTheme = gameTheme;
+    } else {
+        runtime.Instantiate(music, persistent);
+    }
+    if (auto* placedSound = FindPlaced<SoundManager>(persistent)) {
+        placedSound->sounds = effects;
+        placedSound->_coinClip = coin;
+        placedSound->_damageClip = damage;
+    } else {
+        runtime.Instantiate(manager, persistent);
+    }
 }
 
 }  // namespace Tamberlo
